The service tests look at single pages of paged replies and never follow a result from its first page to its last. A wrong page number, a row that comes twice or a result that always promises another page could therefore go unnoticed, although that is how a client gets at a long list. Please cover reading all pages from page 0 for firmware packages and for the device entity query. The tests should show that the pages together account for the reported total and that the last page ends the result. A broken paging reply must make the test fail, not hang.

The firmware test currently ends with checks on one page: `page.data[0].version` is "1.1.0", `page.totalElements` is 3 and `page.hasNext` is false. The message on the version check says that the oldest package comes last, so this is the end of the list. The entity query test reads values from `first.data[0]` and then goes straight on to the alarm query. Each page is right by itself, but nothing in these lines connects one page with the next.

That connection is what a caller depends on. Someone who wants the whole list asks for page 0, looks at `hasNext`, asks for the next page and stops when `hasNext` is false. If the page number got lost between the query object and the request body, the first page would still look correct, and the caller would receive the same device again and again. Checks on a single page cannot reveal that, because the fault only appears when two pages are compared.

Both tests need the same loop, so I put it into one small template in the anonymous namespace, `walkPages`. It takes a callable that fetches the page with a given number and returns the pages in order. The two services take different arguments and return different row types, so a callable fits better than a helper bound to one service. Returning whole pages, not a flat list of rows, also lets a test check how many rows each page holds and what its `hasNext` says. The loop needs only `std::vector` and `std::int64_t`, whose headers I include explicitly.

The loop must end even when the reply is wrong. If it followed `hasNext` alone, a reply that always sets this flag would hang the test run. A fixed maximum number of pages would be arbitrary and could turn out too small once the test data grows. The first page already supplies a natural limit: a page that leads to another one holds at least one row, so a correct walk never needs more pages than `totalElements`. With a total of 0, the loop still fetches page 0 once and then stops.

For the firmware packages with a page size of 2 and a total of 3, page 0 returns two rows with `hasNext` true. One page is fewer than three, so the loop asks for page 1, gets one row with `hasNext` false and stops with two pages. If page 1 wrongly set `hasNext`, the loop would fetch a third page and stop there because of the limit, and the check for exactly two pages would fail. Today's lines check only the page with the single row and would not notice a page 0 that holds one row.

The entity query has one device per page, so the number of pages equals the number of devices. I do not want to write that number into the test, because it depends on the test data; I compare the collected ids with `first.totalElements` instead. Each id may occur only once, and `kDevice` must be among them. Comparing the body with `query.toJson()` is not enough here: if `toJson` dropped the page number, both sides would lack it and still be equal. The repeated id would then expose the fault.

Inside each callable, the request check follows directly after its own call, because `lastRequest()` refers to the latest recorded request. For firmware this check reads the `page` parameter, so it pins the number that is sent on each step. The callable returns a value, so it can use only `EXPECT_` checks; the `ASSERT_` checks that guard indexing stay in the test bodies.

The existing checks stay as they are, and the walks come after them. The entity walk changes `query.pageLink.page`, which is safe because the alarm query that follows uses its own object. I assume that the simulator returns the devices in the same order for every request, which it probably does since it answers from a store in memory. No service code has to change for this.

@@ -19,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <vector>
+
 using namespace brenmor_client;
 using platformsim::PlatformSim;
 using platformsim::QueryItem;
@@ -42,6 +45,18 @@
         out.append({QString::fromLatin1(key), value});
     }
     return out;
+}
+
+// Fetches the pages from 0 upwards until one says that no other follows. A page that leads to
+// another holds at least one row, so the total also limits the walk: a reply that always promises
+// a further page makes the checks fail and does not hang the test.
+template <typename Fetch> auto walkPages(Fetch fetch)
+{
+    std::vector<decltype(fetch(0))> pages;
+    do {
+        pages.push_back(fetch(static_cast<int>(pages.size())));
+    } while (pages.back().hasNext && static_cast<std::int64_t>(pages.size()) < pages.front().totalElements);
+    return pages;
 }
 
 } // namespace
@@ -282,6 +297,20 @@
     EXPECT_EQ(page.data[0].version, QStringLiteral("1.1.0")) << "the oldest comes last";
     EXPECT_EQ(page.totalElements, 3);
     EXPECT_FALSE(page.hasNext);
+
+    // The walk from the start takes two pages, and both report the same total.
+    const auto pages = walkPages([&](int number) {
+        const PageLink next {2, number, SortOrder {QStringLiteral("createdTime"), Direction::DESC}};
+        PageData<OtaPackageInfo> part = runTask(packages.getOtaPackagesByDeviceProfileId(kProfile, next));
+        EXPECT_EQ(lastRequest().queryValue(QStringLiteral("page")), QString::number(number));
+        EXPECT_EQ(part.totalElements, 3);
+        return part;
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].data.size(), 2u);
+    EXPECT_TRUE(pages[0].hasNext);
+    ASSERT_EQ(pages[1].data.size(), 1u);
+    EXPECT_EQ(pages[1].data[0].version, QStringLiteral("1.1.0"));
 }
 
 TEST_F(ServicesTest, EntityAndAlarmQueriesPostTheirJsonAndReadThePage)
@@ -302,6 +331,24 @@
     // Values from an entity query come as text, so the flag reads "true" here, while the attribute
     // service above returned it as a real boolean.
     EXPECT_EQ(first.data[0].latestValue(QStringLiteral("active"), EntityKeyType::ATTRIBUTE), QStringLiteral("true"));
+
+    // Walking on from page 0 reaches every device once. A page number that got lost on the way
+    // would bring the first device again.
+    const auto pages = walkPages([&](int number) {
+        query.pageLink.page = number;
+        PageData<EntityData> part = runTask(client->getEntityQueryService().findEntityDataByQuery(query));
+        EXPECT_EQ(lastRequest().body, dumpJsonBytes(query.toJson()));
+        return part;
+    });
+    QStringList ids;
+    for (const auto& part : pages) {
+        ASSERT_EQ(part.data.size(), 1u);
+        EXPECT_FALSE(ids.contains(part.data[0].entityId.id())) << "a device came twice";
+        ids.append(part.data[0].entityId.id());
+    }
+    EXPECT_TRUE(ids.contains(kDevice));
+    EXPECT_EQ(ids.size(), first.totalElements);
+    EXPECT_FALSE(pages.back().hasNext);
 
     AlarmDataQuery alarms;
     // The query starts at the project, but the alarm found belongs to the point below it. It is
